The constructor test exercises `apply` one object at a time. No case calls it again from inside a callback, although that is how a user visits a whole expression tree, and no case applies it to objects that have been through a collection. A generated `apply` that goes wrong in either situation would pass unnoticed.

Please cover both. Nested use should be pinned down by visiting order, field values and number of calls, including a shared subtree and a deep tree. Trees made by `newset`, and those hanging from the permanent roots after the collections, should be visited this way too.

The comment at the top of the program promises that `apply` calls the callback of the object's tag with its fields, and that collections run in between. Those two promises are never tested together. The checks that follow the collections in `test_getroot` look at the surviving objects through `GETTAG`, `Exprs_length` and `Expr_isequal`. None of the checks around the list elements dispatches on a survivor through `apply`.

The second gap concerns nesting. `Expr` is recursive: an `Add` holds two more `union Expr` pointers. A library user who wants to print or evaluate an expression therefore has to call `apply` again from inside the `Add` callback. At that moment the outer `apply` has not returned yet. If the generated code kept the callbacks or the fields in shared storage, a single call would still look correct, while the right-hand field could be wrong after the left-hand subtree had been visited.

I do not think the generated code does that, but the point of an end-to-end test is to make the property visible. So I want a helper that visits a tree through `apply` alone and leaves a result that is easy to compare. The most readable result is text. The comment on the tree-building helper already uses a notation of the form `(a + (b + name))`, so the visitor can produce the same notation.

The helper is a family of four callbacks with the common prefix `walk_`. That lets me pass them through `Expr_apply_`, which takes a prefix, just as the existing tests do with `on_`. `walk_Add` is defined last, after the three leaf callbacks, so every name that the prefix form needs is already declared inside its body and no forward declarations are necessary.

Text alone does not say everything, so I also keep `walk_calls` and `walk_sum`. The first counts callbacks and the second adds up the `Num` values. A callback that ran twice would normally disturb the text as well, but the count states the expectation directly. Both become essential for trees whose text does not fit in the buffer.

The buffer `walk_text` has 128 bytes, and `walk_put` appends with `strncat`, bounded by the space that remains minus one byte for the terminator. A long text is therefore cut at 127 characters rather than written past the end. The counters carry on regardless, and the comment on the helper says so, because otherwise a reader might trust a truncated text.

For variable names I use `QLstring_to_cstring`, which the string header declares with a buffer and its length. I assume that it writes a terminator when there is room. The local array has 32 bytes and starts out zeroed, and the names in these trees are only a few characters long, so the text ends properly even if that assumption fails.

An alternative would be to log each visit in an array of tags and fields and compare it entry by entry. That avoids converting strings, but each expectation would take many lines and the nesting would be hard to see. Another possibility is the library's own printing function, if it has one for this type. That would test the printer rather than `apply`, so it would miss the purpose.

Take `tree(cx, 1, 2, "name")` as an example. A single `apply` with callbacks that only record their arguments makes one call, for the outer `Add`, and the inner objects are never dispatched. With `walk`, the same tree gives `(1 + (2 + name))`, with `walk_calls` equal to 5 and `walk_sum` equal to 3. The five calls are two for `Add`, two for `Num` and one for `Var`. If the right field were lost during the visit of the left one, the text would differ.

In `test_newset`, the object `a` joins a `Num` holding `LLONG_MIN` and a `Var` named `x`. At present the lines there read those fields only through the getters. Walking `a` must give `(-9223372036854775808 + x)` in three calls, which also shows that `apply` passes the full 64-bit value to the callback. The number needs 20 characters, so the 32 bytes in `walk_Num` are enough, and `walk_sum` cannot overflow because it starts from zero and this tree holds only one number.

After the collections, the permanent `Add` object must still spell out as `((1 + (2 + left)) + nil)`. That takes seven calls: three for `Add`, two for `Num`, one for `Var` and one for `Nil`. The two list elements must give `(3 + (4 + first))` and `second`. I fetch them again from `list` rather than keeping old pointers, because the collector probably moves young objects. The walk itself should be safe, since neither the callbacks nor the helper allocates anything in the library's heap, provided that `QLstring_to_cstring` only reads, as its `const` parameter suggests.

A separate test, `test_apply_nested`, holds the cases that concern nesting itself. Besides the plain tree, it has one that nests on the left, so that returning from a deep left field to the right field is exercised. It also has an `Add` whose two fields are the same object. `apply` knows nothing about sharing, so that object must be visited twice, giving eleven calls and a sum of 6.

One case mixes the two families: the outer `apply` gets `on_Num`, `on_Var` and `on_Nil` together with `walk_Add`. Since `walk_Add` passes its own `walk_` set to the nested calls, none of the `on_` functions may run, so `calls` stays 0 while `walk_calls` reaches 5. This pins down that callbacks belong to one call of `apply` and do not leak into or out of a nested one. The last case is a chain of 200 `Add` objects down the left side with the numbers 0 to 200 as leaves. Its text is truncated, so I check the 401 calls and the sum 20100 instead.

I leave objects with NULL fields out of the walks. The visitor would have to call `apply` on a NULL `Expr`, and I know of no promise about what that does, so a check would only invent a rule. The new test runs right after `test_apply` and uses the same context. It leaves the permanent roots alone, so `test_getroot` should still find them in the state it expects. The opening comment also needs a few words about nested use, since it describes what the program verifies.

@@ -3,8 +3,9 @@
  * size of their own alternative and reset or given fields; getroot keeps one
  * permanent object per tag and context; isequal compares deeply and pairs
  * container elements by position; apply calls the callback of the object's
- * tag with its fields. Collections run in between, so the objects must also
- * be laid out as the collector expects. */
+ * tag with its fields, also when a callback calls apply again to visit a
+ * whole tree. Collections run in between, so the objects must also be laid
+ * out as the collector expects. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +61,64 @@
 	for (i = from; i <= to; i++)
 		Counts_add(cx, c, (unsigned short)i);
 	return c;
+}
+
+/* walk spells an Expr out through apply alone: the callback for Add applies
+ * the same callbacks to both of its fields while the apply that called it is
+ * still running. A long text is cut at the end of the buffer; walk_calls and
+ * walk_sum count the callbacks and add up the Num values all the same. */
+static char walk_text[128];
+static int walk_calls;
+static long long walk_sum;
+
+static void walk_put(const char *s)
+{
+	strncat(walk_text, s, sizeof walk_text - strlen(walk_text) - 1);
+}
+
+static void walk_Num(struct GC_context *cx, long long value)
+{
+	char digits[32];
+	(void)cx;
+	walk_calls++, walk_sum += value;
+	snprintf(digits, sizeof digits, "%lld", value);
+	walk_put(digits);
+}
+static void walk_Var(struct GC_context *cx, struct QLstring *name)
+{
+	char chars[32] = {0};
+	walk_calls++;
+	QLstring_to_cstring(cx, name, chars, sizeof chars);
+	walk_put(chars);
+}
+static void walk_Nil(struct GC_context *cx)
+{
+	(void)cx;
+	walk_calls++;
+	walk_put("nil");
+}
+static void walk_Add(struct GC_context *cx, union Expr *left, union Expr *right)
+{
+	walk_calls++;
+	walk_put("(");
+	Expr_apply_(cx, left, walk_);
+	walk_put(" + ");
+	Expr_apply_(cx, right, walk_);
+	walk_put(")");
+}
+
+static void walk_reset(void)
+{
+	walk_text[0] = '\0';
+	walk_calls = 0;
+	walk_sum = 0;
+}
+
+static const char *walk(struct GC_context *cx, union Expr *x)
+{
+	walk_reset();
+	Expr_apply_(cx, x, walk_);
+	return walk_text;
 }
 
 static void test_new(struct GC_context *cx)
@@ -116,6 +175,7 @@
 	CHECK(GETTAG(a) == Add && Expr_get_Add_left(cx, a) == n && Expr_get_Add_right(cx, a) == v);
 	CHECK(GETTAG(v) == Var && QLstring_isequal(cx, Expr_get_Var_name(cx, v), QLstring_new_from_cstring(cx, "x")));
 	CHECK(GETTAG(z) == Nil && body_size(z) == 1);
+	CHECK(strcmp(walk(cx, a), "(-9223372036854775808 + x)") == 0 && walk_calls == 3);
 	CHECK(body_size(n) == (int)sizeof(long long) && body_size(a) == (int)(2 * sizeof(union Expr *)));
 	CHECK(GETTAG(p) == Both && Pair_get_Both_a(cx, p) == -128 && Pair_get_Both_b(cx, p) == ULLONG_MAX);
 	CHECK(Pair_get_Both_counts(cx, p) == c && Pair_get_Both_names(cx, p) == ns);
@@ -152,6 +212,10 @@
 	CHECK(Exprs_length(cx, list) == 2);
 	CHECK(Expr_isequal(cx, Exprs_get(cx, list, 0), tree(cx, 3, 4, "first")));
 	CHECK(Expr_isequal(cx, Exprs_get(cx, list, 1), var(cx, "second")));
+	/* apply finds the tags and fields of the survivors */
+	CHECK(strcmp(walk(cx, add), "((1 + (2 + left)) + nil)") == 0 && walk_calls == 7);
+	CHECK(strcmp(walk(cx, Exprs_get(cx, list, 0)), "(3 + (4 + first))") == 0 && walk_calls == 5);
+	CHECK(strcmp(walk(cx, Exprs_get(cx, list, 1)), "second") == 0 && walk_calls == 1);
 }
 
 static void test_isequal_values(struct GC_context *cx)
@@ -336,6 +400,36 @@
 	CHECK(calls == 4);
 }
 
+/* Callbacks call apply again on the fields they get: the tree is visited
+ * left before right, and an object as often as it is reached. */
+static void test_apply_nested(struct GC_context *cx)
+{
+	union Expr *s = tree(cx, 1, 2, "name");
+	union Expr *t = Expr_newset_Add(cx, var(cx, "v"), Expr_newset_Nil(cx));
+	union Expr *chain = num(cx, 0);
+	int i;
+
+	CHECK(strcmp(walk(cx, s), "(1 + (2 + name))") == 0);
+	CHECK(walk_calls == 5 && walk_sum == 3);
+	CHECK(strcmp(walk(cx, Expr_newset_Add(cx, t, num(cx, -5))), "((v + nil) + -5)") == 0);
+	CHECK(walk_calls == 5 && walk_sum == -5);
+	/* one object in both fields is visited twice */
+	CHECK(strcmp(walk(cx, Expr_newset_Add(cx, s, s)), "((1 + (2 + name)) + (1 + (2 + name)))") == 0);
+	CHECK(walk_calls == 11 && walk_sum == 6);
+
+	/* callbacks belong to one call: the nested ones use only walk_Add's */
+	calls = 0;
+	walk_reset();
+	Expr_apply(cx, s, on_Num, walk_Add, on_Var, on_Nil);
+	CHECK(calls == 0 && walk_calls == 5 && strcmp(walk_text, "(1 + (2 + name))") == 0);
+
+	/* 200 Adds down the left side, with the leaves 0..200 */
+	for (i = 1; i <= 200; i++)
+		chain = Expr_newset_Add(cx, chain, num(cx, i));
+	walk(cx, chain);
+	CHECK(walk_calls == 401 && walk_sum == 20100);
+}
+
 int main(void)
 {
 	struct GC_context *cx = GC_CONTEXT_NEW();
@@ -345,6 +439,7 @@
 	test_isequal_values(cx);
 	test_isequal_containers(cx);
 	test_apply(cx);
+	test_apply_nested(cx);
 	test_getroot(cx);
 	test_function_pointers();
 	if (failures != 0) {
